The MQTT and RabbitMQ benchmarks that publish on the event loop can hang. If the broker stops answering, they poll a closed flow gate without limit, and the RabbitMQ one also waits without limit for its last confirms. Both should give up after 30 seconds and mark the run failed, saying what they were waiting for. A refused publication should report its reason after "publish failed". The MQTT benchmark also finishes while publications may still be unwritten. It should wait for them and report a rate that runs to the last one written, so its figure compares with RabbitMQ's.

Both on-loop benchmarks share the same inner shape. An iteration calls into the loop, reads `loop.flow().Paused()`, and either publishes `kBatch` messages or goes round again. The only exits from that inner `while` are an open gate and a refused publication. Nothing limits how long the gate may stay closed, so the benchmark relies on the broker always making progress.

That reliance is unsafe with the settings these clients probably get. In the bus configuration a zero `StallAfter` means that a stall is never given up, and the benchmark configurations do not appear to set it. A broker that keeps its connection open but accepts nothing therefore leaves the flow count where it is. The gate never opens, no publication is attempted, and `failed` can never become true.

The RabbitMQ benchmark has a second wait of the same kind. After the timed loop it polls `loop.flow().Messages()` until the count is zero, and its condition is just `left > 0 && !failed`. If the broker never confirms three of the publications, `left` stays at 3 and the thread sleeps 200 microseconds at a time for ever. The checks on error lines and on arrivals come after that wait, so they never get to report anything.

The MQTT benchmark has the opposite fault: it does not wait for the tail at all. Once the iterations are over it sets the items processed and closes the client. On the loop, however, `Publish` returns as soon as the message is handed over, and the flow gate counts it until libmosquitto reports the packet written. The only rate therefore covers messages accepted, some of which may still be waiting for the socket.

The size of that error is easy to bound. `FlowMarks` defaults to 20000 messages, and the benchmark's loop probably uses the defaults. The gate is read once per batch, so 78 batches make 19968 messages and the 79th is still sent whole, giving 20224. With nothing written in the meantime, a run of 79 iterations reports 20224 items although none has left the process. With the new code the same run waits until the gate counts zero and divides 20224 by the time up to that moment.

I put the batches and the tail into one function, `runOnLoop`, beside `run`, which already plays this part for the benchmarks that wait for each publication. The alternative is to add a deadline to each loop where it stands. That would mean two copies of the gate deadline and two of the tail deadline, and the MQTT benchmark lacks its tail wait precisely because these loops are separate copies. With one function, the two benchmarks cannot differ in what they wait for.

Another option is to set `StallAfter` in the configurations and let the clients notice the stall themselves. I decide against it because it changes the client under measurement: a stalled bus would then be treated as away, and its publications would follow the buffering or failure path. The benchmark should watch from outside and leave the client's behaviour alone.

The limit is 30 seconds and applies separately to each closed gate and to the tail. A fresh deadline per iteration matters, because a long run may legitimately spend much of its time behind a closed gate in short stretches. Only one continuous closure of 30 seconds counts as a hang. No opening can be missed between two looks either: this thread is the only publisher, so once the gate opens it stays open until the next batch.

The pause between looks has to remain a choice of the caller. The MQTT benchmark yields today, while the RabbitMQ one sleeps 100 microseconds so that the broker gets the CPU. Forcing one policy on both could disturb the figures, which this change has no reason to do. So `nap` is a parameter, and zero means a yield. The tail keeps the 200 microsecond sleep that the RabbitMQ benchmark uses now.

The failure text needs to carry more than a flag. At present a refusal is reduced to `failed` and shown as "publish failed", although `Publish` returns an error with a text and `run` already shows that text. I replace the flag with a string, where empty means success. The prefix "publish failed: " guarantees that a refusal is never mistaken for success, even if the error's own text were empty. For a RabbitMQ connection that is down, the result becomes "publish failed: rabbitmq 连接已断开: " followed by the reason.

After a failure the tail is not waited for, because the run is already lost and a second 30 seconds would add nothing. The RabbitMQ benchmark already behaves this way, and its wait for arrivals keeps the same rule by testing `why.empty()`. The order of its reports also stays: first the failure of the run, then any error lines, then a mismatch in arrivals. A stuck tail now falls under the first of these, for example "3 publications still in flight after 30 s".

The new MQTT figure is a counter named "written/s", set only when the run succeeds. I call it written and not delivered on purpose. These are QoS 0 publications, so an empty gate says that the packets went to the socket and not that the broker processed them. It does not detect a lost connection either, since the client then moves its publications to the offline buffer, which the flow does not count. The items processed are still computed as `state.iterations() * kBatch`.

Since `runOnLoop` and the code that computes the totals both need the batch size, `kBatch` moves to the top of the namespace. The Kafka on-loop benchmark declares a local constant of the same name and value, which would now shadow the shared one, so I drop it there. I leave its publishing loop as it is. The Kafka client gives up on a message after its message timeout, 60 seconds when none is given, and the delivery report hands the count back, so its gate does not depend on a broker that answers.

To check the change, I would freeze the private broker with `Mosquitto::Signal(SIGSTOP)` or `RabbitMQ::Pause()` during a run. Each benchmark should end with either the closed-gate message or the in-flight message, depending on where the freeze lands, and the next benchmark should still start. A healthy MQTT run should show "written/s" beside the items rate. In a healthy RabbitMQ run "confirmed/s" should keep its meaning, because its clock still runs from just before the first batch until the gate counts nothing in flight.

@@ -45,6 +45,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr int kBatch = 256;  // publications made in one call on the loop
+
+// The longest wait for a closed flow gate to open, and for the tail in flight to drain: the
+// clients are opened without a stall limit, so a broker that hangs would hold the run for ever.
+constexpr std::chrono::seconds kGateLimit{30};
+
+struct OnLoopRun {
+  std::string why;     // why the run failed; empty when it did not
+  double seconds = 0;  // from the first publication until the gate counted none in flight
+};
+
+// Publishes a batch on the loop thread per iteration, held back while the flow gate is closed,
+// then waits for the tail still in flight. `nap` is the pause between two looks at a closed gate
+// (zero: a yield).
+OnLoopRun runOnLoop(benchmark::State& state, mq::MQ& bus, mqtt::Loop& loop,
+                    std::chrono::microseconds nap) {
+  using Clock = std::chrono::steady_clock;
+  const auto ctx = utils::Context::Background();
+  OnLoopRun out;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const auto until = Clock::now() + kGateLimit;
+    while (out.why.empty()) {
+      bool paused = false;
+      loop.Call([&] {
+        paused = loop.flow().Paused();
+        for (int i = 0; i < kBatch && !paused && out.why.empty(); ++i) {
+          if (auto r = bus.Publish(ctx, kTopic, kPayload); !r)
+            out.why = "publish failed: " + r.error().Text();
+        }
+      });
+      if (!paused) break;
+      if (Clock::now() >= until) {
+        out.why = fmt::format("the flow gate stayed closed for {} s", kGateLimit.count());
+      } else if (nap.count() > 0) {
+        std::this_thread::sleep_for(nap);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    if (!out.why.empty()) break;
+  }
+  const auto until = Clock::now() + kGateLimit;
+  while (out.why.empty()) {
+    size_t left = 0;
+    loop.Call([&] { left = loop.flow().Messages(); });
+    if (left == 0) break;
+    if (Clock::now() >= until) {
+      out.why = fmt::format("{} publications still in flight after {} s", left, kGateLimit.count());
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return out;
+}
+
 void BM_MQTT(benchmark::State& state) {
   support::Mosquitto broker;
   if (!broker.Ok()) return state.SkipWithError(broker.Why().c_str());
@@ -60,6 +117,7 @@
 
 // The driver's hot path: publications made on the loop thread in batches, as gateway reports
 // arrive, and held back while the flow gate is closed (the loop stops reading the gateways then).
+// "written/s" counts from the first publication until the last one is written to the socket.
 void BM_MQTT_OnLoop(benchmark::State& state) {
   support::Mosquitto broker;
   if (!broker.Ok()) return state.SkipWithError(broker.Why().c_str());
@@ -71,22 +129,12 @@
   auto opened = mq::NewMQTTClient(c, &loop);
   if (!opened) return state.SkipWithError(opened.error().Text().c_str());
   mq::MQ& bus = *opened->first;
-  const auto ctx = utils::Context::Background();
-  constexpr int kBatch = 256;
-  bool failed = false;
-  for (auto _ : state) {
-    bool paused = true;
-    while (paused && !failed) {
-      loop.Call([&] {
-        paused = loop.flow().Paused();
-        for (int i = 0; i < kBatch && !paused && !failed; ++i)
-          failed = !bus.Publish(ctx, kTopic, kPayload);
-      });
-      if (paused) std::this_thread::yield();
-    }
-    if (failed) break;
-  }
-  if (failed) state.SkipWithError("publish failed");
+  const auto [why, seconds] = runOnLoop(state, bus, loop, std::chrono::microseconds(0));
+  if (why.empty()) {
+    state.counters["written/s"] = double(state.iterations() * kBatch) / seconds;
+  } else {
+    state.SkipWithError(why.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
   opened->second();
 }
@@ -260,43 +308,21 @@
   auto opened = mq::NewRabbitClient(rabbitConfig(*node), utils::RealTime(), &loop);
   if (!opened) return state.SkipWithError(opened.error().Text().c_str());
   mq::MQ& bus = *opened->first;
-  const auto ctx = utils::Context::Background();
-  constexpr int kBatch = 256;
-  bool failed = false;
   const double brokerCpu0 = cpuSeconds(node->VmPid()), selfCpu0 = cpuSeconds(getpid());
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    bool paused = true;
-    while (paused && !failed) {
-      loop.Call([&] {
-        paused = loop.flow().Paused();
-        for (int i = 0; i < kBatch && !paused && !failed; ++i)
-          failed = !bus.Publish(ctx, kTopic, kPayload);
-      });
-      // The gate is closed: the confirms that open it come from the broker, which needs the CPU.
-      if (paused) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (failed) break;
-  }
-  // The tail still in flight is confirmed before the clock stops.
-  size_t left = 1;
-  while (left > 0 && !failed) {
-    loop.Call([&] { left = loop.flow().Messages(); });
-    if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A sleep while the gate is closed: the confirms that open it come from the broker, which
+  // needs the CPU. The tail still in flight is confirmed before the clock stops.
+  const auto [why, seconds] = runOnLoop(state, bus, loop, std::chrono::microseconds(100));
   const double messages = double(state.iterations() * kBatch);
   // Publications on the loop return before their outcome: a failure shows in the log, and as a
   // publication that never reached the consumer.
   uint64_t arrived = 0;
-  for (int i = 0; consumed && i < 2000 && !failed; ++i) {
+  for (int i = 0; consumed && i < 2000 && why.empty(); ++i) {
     arrived = sink->received.load();
     if (double(arrived) >= messages) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (failed) {
-    state.SkipWithError("publish failed");
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
   } else if (errors.Count() > 0) {
     state.SkipWithError(fmt::format("{} error lines: {}", errors.Count(), errors.First()).c_str());
   } else if (consumed && double(arrived) != messages) {
@@ -382,7 +408,6 @@
   if (!opened) return state.SkipWithError(opened.error().Text().c_str());
   mq::MQ& bus = *opened->first;
   const auto ctx = utils::Context::Background();
-  constexpr int kBatch = 256;
   bool failed = false;
   int64_t published = 0;
   const auto start = std::chrono::steady_clock::now();
